When the buyer's name or tax id is blank or unreadable on an invoice, the seller's value can be reported as the buyer's, and the seller is left empty. This happens when neither label names its side and the seller's value stands beside its own label. A side title such as 销售方信息 after a blank name label is likewise taken as name text. A blank field should stay empty and the seller's value stay with the seller, also when a later reading misses the buyer's label. Texts that list the labels first and the values on following lines must keep today's result.

Both party patterns require a value after the colon. `TAX_ID_PATTERN` wants 15 to 20 characters of `[0-9A-Z]`, and `NAME_PATTERN` wants at least one character that does not start the next label. When a label has nothing readable behind it, the pattern simply does not match there, so `assign` never learns that the label existed. The comment above `assign` promises that a value failing its check still takes its place, but that only helps when the pattern has captured something to check.

The effect is worst for tax ids, because a private buyer probably has none. Take the line "纳税人识别号： 纳税人识别号：110000000000001", and assume that `clean` accepts the number. Today the first label yields no match and the second yields one unlabelled value. The unlabelled loop fills `found_buyer` first, so the seller's number ends up as the buyer's tax id and the seller's stays empty. The same happens if the buyer's id is read with only ten characters, since that does not match either.

Names have a second form of the problem. The lookahead in `NAME_PATTERN` stops at 名称 with at most a lone 购 or 销 touching it, so it does not recognise a full side title. In "名称： 销售方信息 名称：某商店" the first match captures 销售方信息 as its value, and unless `clean` rejects that text, it becomes the buyer's name. I therefore want one description of where the next label starts that includes the full titles. It also means that a name glued to such a title, as in 某商店销售方名称, ends before the title instead of swallowing it.

I make the value optional in both patterns, so that a label always matches and an absent value is visible as an empty capture. The alternative is a separate pattern that counts labels, but then two scans would have to be kept aligned by position. Checking afterwards whether the buyer's value looks wrong is no better, because a seller's id is perfectly valid as an id. Only the skipped label tells the two sides apart.

Letting every blank label hold a place would break a layout that works today. Some text layers probably emit the labels first and the values afterwards, such as "纳税人识别号：\n纳税人识别号：\n110000000000001\n110000000000002". Today the second label picks up the first number across the line break, and the buyer correctly gets 110000000000001. If the first label counted as a blank field, that number would move to the seller. So I also capture the white space after the colon and let it decide. A value beside its own label confirms the blanks before it, whereas a value reached across a line break discards them.

With that rule, the first example gives an empty buyer id and 110000000000001 for the seller. In the name example, the first label is blank and the second match keeps its 销售方 prefix, so 某商店 goes to the seller as a labelled value and the buyer's name stays empty. The listed-labels example gives the same result as before. The rule does assume that a value on the label's line belongs to that label, which is the most natural reading of such a line.

Blank labels that name their side need a little care. If a blank 购买方 label set `found_buyer` at once, a later 购买方 label with a value would be ignored, although it is used today. I only remember the blank during the loop and apply it afterwards if no labelled value has turned up. It then keeps an unlabelled value from taking that side, and nothing more.

Several readings are another way for the value to slip. The header says that each field comes from the first reading that yields it, so a buyer left empty by one reading is open to the next. If a later OCR pass misses the buyer's label altogether, the seller's value is again the first unlabelled one. `assign` still has the earlier reading's `seller` in hand, so an unlabelled value equal to it can be recognised as the seller's. Only its first occurrence is treated this way. If both sides really carry the same value, the second occurrence still reaches the buyer.

A lone 购 or 销 remains a label start only when it touches 名称. A shop's name may itself end in 购, and allowing a gap there would cut a character off a name that is read correctly today. The side titles go into one shared string, so that the prefix and the lookahead cannot drift apart. The capture numbers shift, since the white space becomes group 2 and the value group 3, and `assign` has to follow.

Tests should pin down a blank buyer id beside a present seller id, an id too short to match, and a blank name followed by 销售方信息. They should also cover the listed-labels layout with its present result, and a repeated 购买方 label whose second occurrence has the value. For two readings, the first should have a blank buyer label and the second only the seller's value, with the buyer staying empty.

@@ -25,15 +25,22 @@
 
 // A side prefix (full label, or the lone character of a vertical "购买方信息" column),
 // then the label and a colon. The colon is required: table headers such as 项目名称 have none.
-const QString SIDE = QStringLiteral("(购买方|购方|买方|销售方|销方|卖方|购|销)?(?:信息)?%1*").arg(WS);
+const QString SIDE_TITLE = QStringLiteral("购买方|购方|买方|销售方|销方|卖方");
+const QString SIDE = QStringLiteral("(%1|购|销)?(?:信息)?%2*").arg(SIDE_TITLE, WS);
+// The start of the next label. A lone 购 or 销 counts only when it touches 名称: a name
+// may itself end in that character.
+const QString NEXT_LABEL =
+    QStringLiteral("[购销]?名%2*称|(?:(?:%1)(?:信息)?%2*)?(?:名%2*称|纳税人识别号|统一社会信用代码)")
+        .arg(SIDE_TITLE, WS);
+// Both patterns capture the side, the white space after the colon and the value; a label
+// with no readable value still matches, without the last.
 // A name ends at white space or where the next label starts (OCR drops the gap before
 // the seller's "销 名称" on the buyer's line).
 const QRegularExpression NAME_PATTERN(
-    QStringLiteral("%1名%2*称%2*[:：]%2*((?:(?![购销]?名%2*称|纳税人识别号|统一社会信用代码)[^\\s:：])+)")
-        .arg(SIDE, WS));
+    QStringLiteral("%1名%2*称%2*[:：](%2*)((?:(?!%3)[^\\s:：])+)?").arg(SIDE, WS, NEXT_LABEL));
 const QRegularExpression TAX_ID_PATTERN(
-    QStringLiteral("%1(?:统一社会信用代码%2*/%2*纳税人识别号|纳税人识别号|统一社会信用代码)%2*[:：]%2*"
-                   "([0-9A-Z]{15,20})(?![0-9A-Z])")
+    QStringLiteral("%1(?:统一社会信用代码%2*/%2*纳税人识别号|纳税人识别号|统一社会信用代码)%2*[:：](%2*)"
+                   "(?:([0-9A-Z]{15,20})(?![0-9A-Z]))?")
         .arg(SIDE, WS));
 // Where a name runs into the next label without a gap.
 const QRegularExpression NAME_END(QStringLiteral("(?:纳税人识别号|统一社会信用代码|地址|开户行|电话).*$"));
@@ -51,25 +58,54 @@
 
 // Matches in reading order: labelled ones go to their side, the others take the sides
 // left open, buyer first (invoices print the buyer above or left of the seller). A value
-// that fails its check still takes its place, so the next one cannot slip into it.
+// that fails its check still takes its place, so the next one cannot slip into it; so
+// does a blank label when the next value stands beside its own label.
 void assign(const QRegularExpression& pattern, const QString& text, QString& buyer, QString& seller,
             const std::function<QString(const QString&)>& clean) {
     std::optional<QString> found_buyer;
     std::optional<QString> found_seller;
     QStringList unlabelled;
+    QList<Side> pending;  // labels without a value, not yet known to be blank fields
+    bool blank_buyer = false;
+    bool blank_seller = false;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString value = clean(match.captured(2));
-        switch (sideOf(match.captured(1))) {
+        const Side side = sideOf(match.captured(1));
+        const QString raw = match.captured(3);
+        if (raw.isEmpty()) {
+            pending.append(side);
+            continue;
+        }
+        // A value on a later line than its label may belong to labels listed ahead of
+        // all values; those before it are then not blank fields.
+        if (!match.captured(2).contains(LINE_BREAK)) {
+            for (const Side blank : pending) {
+                if (blank == Side::Unknown) unlabelled.append(QString());
+                if (blank == Side::Buyer) blank_buyer = true;
+                if (blank == Side::Seller) blank_seller = true;
+            }
+        }
+        pending.clear();
+        const QString value = clean(raw);
+        switch (side) {
         case Side::Buyer:
             if (!found_buyer) found_buyer = value;
             break;
         case Side::Seller:
             if (!found_seller) found_seller = value;
             break;
-        case Side::Unknown: unlabelled.append(value); break;
+        case Side::Unknown:
+            // What an earlier reading gave the seller is the seller's here too.
+            if (!value.isEmpty() && value == seller && !found_seller)
+                found_seller = value;
+            else
+                unlabelled.append(value);
+            break;
         }
     }
+    // A side's blank label yields to a labelled value, but not to an unlabelled one.
+    if (blank_buyer && !found_buyer) found_buyer = QString();
+    if (blank_seller && !found_seller) found_seller = QString();
     for (const QString& value : unlabelled) {
         if (!found_buyer)
             found_buyer = value;
